The row digest tests only check digests of already decoded values. The b-tree walk takes the digest of a live record straight from its bytes, and a deleted row is told from a live one only if both digests agree. No test pins that agreement today. Please cover it for rows, for a single column's text or blob, and for the shape of a text lying inside a page among other bytes. Also cover a skipped column that is not the first, and rows that are easily confused: no values against NULLs, equal bits in different number kinds, and trailing zero bytes.

The deep scan recognises a live row by its digest, and that digest has two sources. Recovered rows are decoded into `SqlValue` objects and go through `valuesDigest`, while the b-tree walk feeds `RowHasher` directly from the bytes of live records. If the two ever disagree, a live row is no longer recognised and could be listed as deleted. The present tests exercise only the decoded side, so such a disagreement would go unnoticed here.

The first gap is in the skipped-column test. It builds `rest` from `row.begin() + 1` and compares it with `valuesDigest(row, 0)`, so the column left out is always column 0. A rowid alias can be declared at any position, and nothing here checks that `valuesDigest` leaves out a later column correctly.

The cure for both gaps is a second, independent way to compute the digest inside the test. I want a helper, `fedDigest`, that walks a row, skips the given column and calls `null`, `integer`, `real` or `bytes` on a `RowHasher` according to the kind. That is the contract the walk relies on, written out in a few lines. Reals go in through `std::bit_cast`, because the hasher takes their 64 bits and not a `double`.

I considered pinning literal digest values instead. That would freeze the mixing constants, which are free to change as long as both sides change together, and a failure would say nothing about which side is wrong. I also considered driving the walk itself through a real database, but a disagreement would then show up only as a wrong list of recovered rows, far from its cause. Comparing the two routes to a digest tests the property that matters and nothing more.

With `fedDigest` available, the skipped-column test can try every position. For the row of an integer, a real, a text and a blob, the present lines compute digests with `skipColumn` at 0 and at -1. The new loop runs from -1 up to the last column, so the same row is checked at -1, 0, 1, 2 and 3, and each digest must equal the one fed by hand. The existing comparisons with `rest` stay, since they state the same rule without the helper.

The second gap is in the list of rows that must all differ. It has rows that differ in the order of their values, such as `{null(), integer(1)}` against `{integer(1), null()}`, but it lacks the pairs where a hasher that works in 64-bit words is most likely to go wrong. The nested loop already compares every pair, so new rows in that list are checked against each other and against the old ones, both by `valueKey` and by `valuesDigest`.

The most telling pair is `text("ab")` against the same text with a zero byte behind it. `RowHasher` pads the last partial word with zeros, so both texts give the same padded word, and only the length, which goes into the kind word, keeps them apart: 2 in one case and 3 in the other. The blobs of no bytes, one zero byte and eight zero bytes probe the same rule. If the length were ever dropped from the kind word, the last two would collapse into one digest, and the present rows hold no pair made of zero bytes alone that would show it.

Number kinds deserve a similar pair. `integer(std::bit_cast<int64_t>(1.0))` carries exactly the 64 bits of `real(1)`, so the two rows differ in nothing but their kind. The rows `integer(0)` and `real(0)` do the same for all-zero bits. I leave negative zero and NaN out, because the tests give me no ground to say how those should compare.

The empty row, one NULL and two NULLs complete the list. A NULL has no content, so these rows differ only in how many values they hold. The empty row is safe in this list because the loops there never take a first element; it would not be safe in the skipped-column test, where `row.begin() + 1` needs at least one value. One more loop over the list then checks `fedDigest` against `valuesDigest` for each of these rows.

Where the bytes lie is a separate question. A record starts at any offset of a page and has other cells' bytes right behind it, while a `std::string` hands over a neat buffer of its own. I want a helper, `insidePage`, that puts a content at a chosen offset between runs of 0xFF bytes. With eight such bytes behind the value, a read that goes past the end to fill a last word picks up 0xFF and changes the digest, where a zero byte behind a string could hide the mistake.

The page test takes prefixes of a 17-byte text, from 0 to 17 bytes, at offsets 0 to 7. That covers an empty text, each tail from one to seven bytes, one and two whole words, and a tail after two words. For example, the 3-byte prefix `012` at offset 5 is followed directly by 0xFF, and its digest must equal `valuesDigest({text("012")}, -1)`. The failure message gives the length and the offset, which is all one needs to find a bad tail or a bad load.

The identity pass has the same two-sided arrangement for single columns: `columnValueDigest` takes a decoded value, and `columnBytesDigest` is meant to give the same digest from the bytes. I compare them for a NULL, an empty text, a short text and blob with equal bytes, a text of exactly eight bytes and a longer blob, each read from offset 3 inside a page. I check only the equality, because that is what the declarations promise. How these functions treat a NULL across columns is their own affair and would have to be checked before a test fixes it.

The shape test already passes a copy of each text and asks whether the filter may hold it. A filter answers yes for some values it never received, so a passing answer is weaker than it looks. I keep that check and compare the shape of the text inside a page with the shape of the text itself, for equality. This matters most for `"ab"`, which is shorter than the 8 bytes a shape reads at each end, and so is where a read past the end is most likely. The `shape` lambda has to accept a part of a string for this, so its parameter becomes a `std::string_view`; the other calls pass strings, which convert implicitly.

The only supporting change is three standard headers: `<bit>` for `std::bit_cast`, `<cstdint>` for the fixed-width types and `<string_view>`. The helpers go in the anonymous namespace beside the `using` declarations, so nothing leaks out of the test file. The existing checks keep their expected results.

@@ -2,7 +2,10 @@
 // values, so a digest must name the values exactly.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deep/deep_engine_parts.h"
@@ -17,6 +20,42 @@
 using deeptest::null;
 using deeptest::real;
 using deeptest::text;
+
+// The bytes of a text or blob, as the page walk hands them over.
+const uint8_t* rawBytes(std::string_view content) {
+    return reinterpret_cast<const uint8_t*>(content.data());
+}
+
+// `content` at offset `at` of a page, with other cells' bytes around it.
+std::string insidePage(const std::string& content, size_t at) {
+    return std::string(at, '\xff') + content + std::string(8, '\xff');
+}
+
+// The digest of a row fed to RowHasher value by value, as the b-tree walk
+// feeds it from a live record.
+uint64_t fedDigest(const std::vector<SqlValue>& row, int skipColumn) {
+    RowHasher hasher;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (static_cast<int>(i) == skipColumn) continue;
+        const SqlValue& v = row[i];
+        switch (v.kind) {
+            case SqlValue::Kind::Null:
+                hasher.null();
+                break;
+            case SqlValue::Kind::Integer:
+                hasher.integer(v.integer);
+                break;
+            case SqlValue::Kind::Real:
+                hasher.real(std::bit_cast<uint64_t>(v.real));
+                break;
+            case SqlValue::Kind::Text:
+            case SqlValue::Kind::Blob:
+                hasher.bytes(v.kind, rawBytes(v.bytes), v.bytes.size());
+                break;
+        }
+    }
+    return hasher.finish();
+}
 
 // The b-tree walk leaves the rowid alias out of a live record's digest;
 // leaving a column out must read as the row without that column.
@@ -31,6 +70,9 @@
         const std::vector<SqlValue> rest(row.begin() + 1, row.end());
         EXPECT_EQ(valuesDigest(row, 0), valuesDigest(rest, -1));
         EXPECT_NE(valuesDigest(row, -1), valuesDigest(rest, -1));
+        // The alias may be any column, and the walk must skip the same one.
+        for (int skip = -1; skip < static_cast<int>(row.size()); ++skip)
+            EXPECT_EQ(fedDigest(row, skip), valuesDigest(row, skip)) << skip;
     }
 }
 
@@ -46,7 +88,21 @@
         {text("b"), text("a")},
         {null(), integer(1)},
         {integer(1), null()},
-    };
+        // No value is not a NULL, and one NULL is not two.
+        {},
+        {null()},
+        {null(), null()},
+        // The same 64 bits as real(1), then all bits zero in both kinds.
+        {integer(std::bit_cast<int64_t>(1.0))},
+        {integer(0)},
+        {real(0)},
+        // Zero bytes at the end are content, not the padding of a last word.
+        {text(std::string("ab\0", 3))},
+        {blob("")},
+        {blob(std::string(1, '\0'))},
+        {blob(std::string(8, '\0'))},
+    };
+    for (const auto& row : rows) EXPECT_EQ(fedDigest(row, -1), valuesDigest(row, -1));
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = i + 1; j < rows.size(); ++j) {
             EXPECT_NE(valueKey(rows[i], -1), valueKey(rows[j], -1)) << i << " " << j;
@@ -55,6 +111,36 @@
     // The skipped column (the rowid alias) does not count.
     EXPECT_EQ(valueKey({integer(1), text("x")}, 0), valueKey({integer(2), text("x")}, 0));
     EXPECT_EQ(valuesDigest({integer(1), text("x")}, 0), valuesDigest({integer(2), text("x")}, 0));
+}
+
+// A live record lies at any offset of its page, between other cells:
+// neither the place nor the neighbouring bytes may reach the digest.
+TEST(RowDigest, BytesInsideAPageDigestAsTheDecodedValue) {
+    // Up to two whole words and a tail of one byte.
+    const std::string content = "0123456789abcdefg";
+    for (size_t n = 0; n <= content.size(); ++n)
+        for (size_t at = 0; at < 8; ++at) {
+            const std::string value = content.substr(0, n);
+            const std::string page = insidePage(value, at);
+            RowHasher hasher;
+            hasher.bytes(SqlValue::Kind::Text, rawBytes(page) + at, n);
+            EXPECT_EQ(hasher.finish(), valuesDigest({text(value)}, -1)) << n << " at " << at;
+        }
+}
+
+// The identity pass compares digests taken from a record's bytes with
+// digests of decoded values, column by column.
+TEST(RowDigest, AColumnsBytesDigestAsItsDecodedValue) {
+    const std::vector<SqlValue> values{
+        null(),     text(""),         text("ab"),
+        blob("ab"), text("12345678"), blob("a blob longer than a word"),
+    };
+    for (const SqlValue& v : values) {
+        const std::string page = insidePage(v.bytes, 3);
+        EXPECT_EQ(columnBytesDigest(2, v.kind, rawBytes(page) + 3, v.bytes.size()),
+                  columnValueDigest(2, v))
+            << static_cast<int>(v.kind) << " " << v.bytes;
+    }
 }
 
 TEST(DigestSetTest, HoldsWhatWasInsertedThroughGrowth) {
@@ -108,10 +194,9 @@
 // a wanted text must always pass, and texts that differ in column, kind,
 // length or their first or last bytes should mostly not.
 TEST(DigestSetTest, ShapesPassEveryWantedTextAndTurnMostOthersAway) {
-    const auto shape = [](size_t column, const std::string& text,
+    const auto shape = [](size_t column, std::string_view text,
                           SqlValue::Kind kind = SqlValue::Kind::Text) {
-        return columnBytesShape(column, kind, reinterpret_cast<const uint8_t*>(text.data()),
-                                text.size());
+        return columnBytesShape(column, kind, rawBytes(text), text.size());
     };
     std::vector<std::string> wanted;
     for (int i = 0; i < 2000; ++i)
@@ -123,6 +208,9 @@
         // The same bytes elsewhere in memory have the same shape.
         const std::string copy(t.begin(), t.end());
         EXPECT_TRUE(shapes.mayHold(shape(3, copy))) << t;
+        // So have they inside a page, whatever bytes lie around them.
+        const std::string page = insidePage(t, 3);
+        EXPECT_EQ(shape(3, std::string_view(page).substr(3, t.size())), shape(3, t)) << t;
     }
     size_t through = 0, tried = 0;
     for (const std::string& t : wanted) {
